The module header tests leave gaps that a wrong check could slip through. They spoil each matching field with one value, so a comparison covering part of a field could still pass. They try seven pairs of faults and one large stack, and they compare only the sum of a new header's code and data sizes, so swapped sizes go unnoticed. Please make these tests cover each bit of the fields that must match, all combinations of the known faults, each flag bit, each short header length, and the default memory limit at its edge. The program's behaviour stays as it is.

The module header is the gate a hand-over relies on: check_module_header returns 0 or the code of the first fault, and nothing from the module is loaded before that answer. A mistake there shows up as a wrong module being accepted or as a misleading code, so the tests should make it hard for a partial check to look correct. At present they pin the right ideas, but with thin samples.

The first gap is in how a field is spoiled. bad_signature changes signature[3] to 'X', bad_format sets 2, and bad_version sets 0. Each is a single wrong value, and each differs from the right one in a place that even a sloppy comparison would notice. Take format_version, whose right value is 1. A check that compares only the low byte rejects 0 and so satisfies the present case, yet it accepts 257, because the low byte of 257 is still 1.

The new bit test closes this by starting from good encoded bytes and flipping one bit at a time in the five fields that must match. Flipping bit 8 of the version gives 257, and the test expects 205. Flipping bit 0 of the first signature byte turns 'K' into 'J', and the test expects 206, whereas bad_signature touches only the last of the four bytes. For the string space, flipping bit 16 of 65520 gives 131056, and 204 is expected. There are 128 such bits in all, from a 4-byte signature, two 2-byte fields and two 4-byte fields.

I work on the encoded bytes rather than on the struct for that test. The offsets 0, 4, 6, 8 and 16 are the documented layout, so a table of offset, size and code reads like the layout itself. Flipping struct members instead would need a separate lambda per field, and the signature is an array while the others are integers. Flags and the two sizes stay out of this table, since a changed bit there is not always a fault. They get their own expectations elsewhere.

The second gap is how faults combine. The table lists eight single faults, then seven pairs, then an "everything wrong" case that leaves out the signature. If the checks are a plain chain of early returns, the seven neighbouring pairs do imply the whole order. That inference depends on the shape of the implementation, though, and a test should not need it. A condition that joins two checks could behave properly for neighbours and still give the wrong code for, say, a bad version together with a bad identity.

I could write out the missing pairs by hand, but the list would be long and would still say nothing about triples. The eight single cases already stand in the order of the checks, so the table can serve as the definition of that order. A mask from 1 to 255 then selects each non-empty subset of the faults. Each row holds one Fault instead of a vector, and the pair rows are no longer needed because the masks include them all, together with the singles and the large stack.

The expected code falls out of the walk direction. The loop goes from the last case down to the first, applies each selected fault, and overwrites expected each time, so the value left at the end belongs to the earliest check. For the mask selecting version and identity, the loop first sets 203 and then 205, and 205 is what check_module_header must return. Today that combination is tried only inside the big stack, where the bad format decides with 206.

Walking backwards also preserves how all but one of the present rows apply their faults. The memory pair is written as {longer_than_file, too_big}, with the later check's fault first. Those two probably both write the data size, so their order could matter, and keeping it means the existing memory case is repeated exactly. With the mask for just those two, expected becomes 5 and then 245, as in the row it replaces. A failure must still say what was wrong, so I collect the names of the applied faults into a string and print it.

The third gap is the coprocessor flag. The present test uses exactly kModuleNeedsCoprocessor, which must fail without a coprocessor, and 0xFFFFFFFE, which must pass. An implementation that compared flags for equality with 1 instead of testing the bit would satisfy both. With flags at 3, that implementation returns 0, although the module does need a coprocessor. The comment in the test already says that other bits are not looked at, so the right answer for 3 is 204. The new loop takes bits 1 to 31, expects 0 for each alone, then sets the coprocessor bit as well and expects 204 without a coprocessor and 0 with one.

The test for make_module_header has a quieter hole. It compares file_bytes() with kWholeFile, which is the header plus kCode plus kData. That sum is 1228 whether code is 1000 and data 200 or the reverse, so swapped arguments would pass, and check_module_header would return 0 for the swapped header too, because it also judges the sum. Comparing code_size with kCode and data_size with kData separately catches it. I also expect flags to be 0, since the layout says that bits other than the coprocessor bit are 0, and a header that needs a coprocessor could not pass the existing check with false.

The cut-short test samples lengths 0, 4 and kModuleHeaderBytes - 1. The last one catches a threshold that is too low, but a plain loop from 0 to 27 is just as short to write and also stops between and inside all the fields. I keep passing the same length for the span and for the file size, as the present loop does, so the meaning of that case is unchanged.

The memory table already covers a small limit of 120 and sums near 8 GiB, but its only row with kDefaultModuleMemoryLimit asks for 0xFFFFFFFF plus 1 bytes, which is four times the limit. I add rows where code alone or data alone equals the limit, 1073741824 bytes, and passes, and rows with one byte more that give 245. These need no large buffer, since the file length is only a number. Four small rows put all 120 bytes into code or into data, with a file that is exactly long enough or one byte short, because today the short-file edge in this table uses only the split of 100 and 20.

Those rows pass the limit explicitly, so two direct calls leave it out and check that the default argument has the same edge: a code size of 1u << 30 gives 0, and the same with one data byte gives 245. Without them, a changed default argument would go unnoticed as long as it still refused sizes near 4 GiB.

I keep the expected codes as plain numbers. Named constants for them exist in the program, but the numbers are what a user sees reported, and a test that repeated the constants would follow along if one were changed by mistake. What else changes is small: std::size needs the iterator header, and the comments that speak of paired cases and of a case stacking faults have to describe the combinations instead. All the new expectations follow from the documented rules of the header format, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * make_module_header, or a numbered code for the first fault it meets. The checks run in a fixed
  * order: signature and format number, version, coprocessor, identity, string space, memory limit,
  * then file length. A header cut short, or a file said to be shorter than one header, is treated
- * like a bad signature.
+ * like a bad signature. The fault tests try every combination of one fault per check, and every
+ * single wrong bit in the fields that must match exactly.
  */
 #include "console/module_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,21 @@
   const ModuleHeader header = make_module_header(kCode, kData);
   EXPECT_EQ(header.string_space, kStringSpaceBytes);
   EXPECT_EQ(header.identity, kModuleIdentity);
+  EXPECT_EQ(header.flags, 0u);
+  // file_bytes() is the same when the two sizes are swapped, so each is compared by itself.
+  EXPECT_EQ(header.code_size, kCode);
+  EXPECT_EQ(header.data_size, kData);
   EXPECT_EQ(header.file_bytes(), kWholeFile);
   EXPECT_EQ(check_module_header(encode_header(header), kWholeFile, false), 0);
   // The third argument says whether a coprocessor is present; both true and false pass here.
   EXPECT_EQ(check_module_header(encode_header(header), kWholeFile + 50, true), 0);  // trailing bytes are ignored
 }
 
-// One fault per case, each giving its own code; then pairs of faults, where
-// the check made first decides.
+// One fault per case with the code it gives alone; then every combination of
+// these faults, where the check made first decides.
 TEST(CheckModuleHeader, EachFaultGivesItsCodeAndTheEarlierCheckWins) {
   using Fault = std::function<void(ModuleHeader&)>;
-  // Each fault spoils one field of an otherwise good header, so a case can stack several of them.
+  // Each fault spoils an otherwise good header for one check, so several can be stacked.
   const Fault bad_signature = [](ModuleHeader& h) { h.signature[3] = 'X'; };
   const Fault bad_format = [](ModuleHeader& h) { h.format_number = 2; };
   const Fault bad_version = [](ModuleHeader& h) { h.format_version = 0; };
@@ -77,12 +83,12 @@
 
   struct Case {
     const char* name;
-    std::vector<Fault> faults;
+    Fault fault;
     int expected;
   };
   // Codes are 206 for signature or format number, 205 for version, 204 for coprocessor or string
-  // space, 203 for identity, 245 for memory and 5 for a short file. In the paired cases the later
-  // check's fault is applied first, so the code shows which check ran first.
+  // space, 203 for identity, 245 for memory and 5 for a short file. The cases stand in the order in
+  // which the checks are made; the loop below relies on that.
   const Case cases[] = {
       {"signature", {bad_signature}, 206},
       {"format number", {bad_format}, 206},
@@ -92,20 +98,21 @@
       {"string space", {bad_string_space}, 204},
       {"memory", {too_big}, 245},
       {"file too short", {longer_than_file}, 5},
-      {"signature before version", {bad_version, bad_signature}, 206},
-      {"format before version", {bad_format, bad_version}, 206},
-      {"version before coprocessor", {needs_coprocessor, bad_version}, 205},
-      {"coprocessor before identity", {bad_identity, needs_coprocessor}, 204},
-      {"identity before string space", {bad_string_space, bad_identity}, 203},
-      {"string space before memory", {too_big, bad_string_space}, 204},
-      {"memory before file length", {longer_than_file, too_big}, 245},
-      {"everything wrong", {longer_than_file, too_big, bad_string_space, bad_identity, needs_coprocessor,
-                            bad_version, bad_format}, 206},
-  };
-  for (const Case& c : cases) {
+  };
+  // Bit i of mask says whether the fault of cases[i] is applied. The faults go in from the last
+  // check to the first, so expected ends up as the code of the earliest check that must fail.
+  const std::size_t count = std::size(cases);
+  for (std::size_t mask = 1; mask < (std::size_t{1} << count); ++mask) {
     ModuleHeader header = make_module_header(kCode, kData);
-    for (const Fault& fault : c.faults) fault(header);
-    EXPECT_EQ(check_module_header(encode_header(header), kWholeFile, false), c.expected) << c.name;
+    std::string names;
+    int expected = 0;
+    for (std::size_t i = count; i-- > 0;) {
+      if (((mask >> i) & 1) == 0) continue;
+      cases[i].fault(header);
+      expected = cases[i].expected;
+      names.append("[").append(cases[i].name).append("]");
+    }
+    EXPECT_EQ(check_module_header(encode_header(header), kWholeFile, false), expected) << names;
   }
 }
 
@@ -114,14 +121,47 @@
   header.flags = kModuleNeedsCoprocessor;
   EXPECT_EQ(check_module_header(encode_header(header), kWholeFile, true), 0);
   EXPECT_EQ(check_module_header(encode_header(header), kWholeFile, false), 204);
+  // Each other bit is ignored by itself, and does not hide the coprocessor bit when both are set.
+  for (int bit = 1; bit < 32; ++bit) {
+    header.flags = std::uint32_t{1} << bit;
+    EXPECT_EQ(check_module_header(encode_header(header), kWholeFile, false), 0) << "bit " << bit;
+    header.flags |= kModuleNeedsCoprocessor;
+    EXPECT_EQ(check_module_header(encode_header(header), kWholeFile, false), 204) << "bit " << bit;
+    EXPECT_EQ(check_module_header(encode_header(header), kWholeFile, true), 0) << "bit " << bit;
+  }
   // With 0xFFFFFFFE in flags and no coprocessor, the header still passes.
   header.flags = 0xFFFFFFFE;  // other bits are not looked at
   EXPECT_EQ(check_module_header(encode_header(header), kWholeFile, false), 0);
 }
 
+// The fields that must match exactly, spoiled one bit at a time in the encoded bytes. A comparison
+// that covered only part of a field would let some of these headers through.
+TEST(CheckModuleHeader, OneWrongBitInAMatchingFieldGivesItsCode) {
+  struct Field {
+    const char* name;
+    std::size_t offset, size;  // in bytes
+    int expected;
+  };
+  const Field fields[] = {
+      {"signature", 0, 4, 206},
+      {"format number", 4, 2, 206},
+      {"format version", 6, 2, 205},
+      {"identity", 8, 4, 203},
+      {"string space", 16, 4, 204},
+  };
+  const auto good = encode_header(make_module_header(kCode, kData));
+  for (const Field& field : fields) {
+    for (std::size_t bit = 0; bit < field.size * 8; ++bit) {
+      auto bytes = good;
+      bytes[field.offset + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(check_module_header(bytes, kWholeFile, false), field.expected) << field.name << " bit " << bit;
+    }
+  }
+}
+
 TEST(CheckModuleHeader, CutShortHeaderIsNotAModule) {
   const auto bytes = encode_header(make_module_header(0, 0));
-  for (std::size_t length : {std::size_t{0}, std::size_t{4}, kModuleHeaderBytes - 1}) {
+  for (std::size_t length = 0; length < kModuleHeaderBytes; ++length) {
     // Fewer bytes than a header, even none, give 206 rather than reading past the span.
     EXPECT_EQ(check_module_header(std::span(bytes).first(length), length, true), 206) << length;
   }
@@ -148,6 +188,16 @@
       {0xFFFFFFFF, 0xFFFFFFFF, header + 0x1FFFFFFFEull, 0x1FFFFFFFEull, 0},
       {0xFFFFFFFF, 0xFFFFFFFF, header + 100, 0x1FFFFFFFEull, 5},
       {0xFFFFFFFF, 1, header + 100, kDefaultModuleMemoryLimit, 245},
+      // All the bytes in code or all in data: the file just long enough, then one byte short.
+      {120, 0, header + 120, 120, 0},
+      {0, 120, header + 120, 120, 0},
+      {120, 0, header + 119, 120, 5},
+      {0, 120, header + 119, 120, 5},
+      // Either size may equal the default limit; one byte more in the other is too much.
+      {1u << 30, 0, header + kDefaultModuleMemoryLimit, kDefaultModuleMemoryLimit, 0},
+      {0, 1u << 30, header + kDefaultModuleMemoryLimit, kDefaultModuleMemoryLimit, 0},
+      {1u << 30, 1, header + kDefaultModuleMemoryLimit + 1, kDefaultModuleMemoryLimit, 245},
+      {1, 1u << 30, header + kDefaultModuleMemoryLimit + 1, kDefaultModuleMemoryLimit, 245},
   };
   for (const Case& c : cases) {
     // The memory check comes before the length check. So 0xFFFFFFFF+1 against the default limit
@@ -156,6 +206,10 @@
               c.expected)
         << c.code << "+" << c.data << " in " << c.file_size << " limit " << c.limit;
   }
+  // A call that leaves the limit out gets the same edge.
+  const std::uint32_t most = 1u << 30;
+  EXPECT_EQ(check_module_header(encode_header(make_module_header(most, 0)), header + most, true), 0);
+  EXPECT_EQ(check_module_header(encode_header(make_module_header(most, 1)), header + most + 1, true), 245);
 }
 
 }  // namespace
